The change bar and journal view tests mostly stop at the first step. They cover a cancelled revert, an undo that a recall blocks, one A/B switch and an export that succeeds. They do not pin down what a confirmed revert does, what undo does past a barrier or after the device has changed a value itself, whether each slot keeps its own edits, or what happens when a device is linked again or another one takes its place. Cover these cases, plus a failed export and lifted filters. A press on a disabled button or a missing filter entry should also fail plainly.

The revert case shows the gap most clearly. The present test swaps `confirm` for a lambda that refuses, presses `btnRevert`, and checks that the master mute is still on. That proves the question is asked and that cancelling sends nothing. A `revert()` that asked politely and then did nothing after a yes would pass as well. The half the user cares about, getting the device back to the state it was linked in, is not checked there.

I continue that test instead of writing a separate one, because the state it ends in is exactly the one I need. At that point `master.mute` and `input<5>.invert` are both on and the dialog text speaks of 2 settings. With `confirm` returning true, the second press must turn both off and leave `revertDifference()` at 0. `StateSnapshots` promises that a switch goes out as one group, so a single undo afterwards must bring both back. I also check the inverted input after the cancelled press, since the present check looks at only one of the two edits.

After the confirmed revert the undo button should read "撤销 还原到连接时的状态". `revert()` takes no label, so the step goes by its origin, and those are the words `ChangeWords` gives a `Revert` step. I spell the text out literally, as the neighbouring checks do, because comparing the caption with another call to the wording code would prove little.

The barrier behaviour has a similar hole. The first test ends with a message that begins "预设 2 的调用 无法撤销", and goes no further. The header of `EditHistory` says the barrier is gone once it has been reported, so that the next undo reaches past it. If the barrier stayed on the stack, the user could never undo anything older, and the present checks would not notice.

I do not extend the recall case for this. A recall can replace the live image, so an older edit may no longer hold the value its step set, and undo would then rightly skip it. Publishing `Irreversible::PresetFileStored` for preset 5 straight on the feed creates the barrier and touches no parameter. With `input<1>.mute` set on beforehand, the first undo must leave the mute on and send one message, and the second must turn it off without a second message.

The next case is a value the device has changed since the edit. Take `input<1>.volume` set to "-10.0dB", which is -100 in the image, after which the device moves it to -20.0 dB, which is -200. Undo must not overwrite this with the older value: the volume stays at -200 and the user is told. At present no check in the bar tests exercises that promise, although it is what keeps undo from fighting another host or the front panel.

A group needs a case of its own, because there undo can succeed in part. I open a paste group that mutes input 2 and sets its volume to "-10.0dB", then let the device move only the volume. One undo must release the mute, leave the volume at -200 and still report the skipped key. I chose the volume on purpose. With an on/off setting, the device's new value would equal the value from before the step, and a wrongly applied undo would look the same as a skipped one.

To play the device I write the image directly and publish a change with `Origin::Device`. Driving a numbered report through the channel would be closer to the wire, but it would tie these widget tests to datagram layouts that surely have tests of their own. The helper only publishes, so each test states the image value it sets. For these reports I check that exactly one message arrives and not how it is worded, since the headers do not fix its text.

The A/B test switches once, from B to A. `StateSnapshots` promises more: edits made while on a slot belong to that slot, and a switch keeps them first. My example stores A, mutes input 1, stores B and switches to A, where input 4 is then muted. The next switch must send 2 settings, so that input 1 is muted and input 4 is not, and the one after it must restore A with input 4 muted. An implementation that merely replayed the stored A would lose the mute of input 4, and the single switch would never show it.

Linking again is the other untested area. The linked state is documented as the one read when the link to this device was first made, so a second `Linked` notice with the same MAC must still leave one setting to revert after one mute. A different MAC must start afresh: no undo steps, nothing to revert, and both Undo and Compare disabled. Mixing two devices here would send one device's settings to another, which makes it worth a check. `SetUp` now announces its device through the same small helper, with the same address as before.

The journal view follows the same notice. With two rows for the first device, linking another must show 0 rows, one edit there must show 1, and returning to the first must show its 2 again. This works because the fixture builds `journal` ahead of any view, and listeners hear publications in the order they subscribed, so the journal has already changed its name when the view reloads. A device report then adds a third row, which the origin filter can single out. I take the filter text from `ChangeWords::origin`, which is probably also where the view gets its entries.

Two helpers need tightening for these tests to be trustworthy. `press` checks only that an action interface exists, and Qt's accessible button probably ignores the action when the button is disabled, so the failure would surface later as a puzzling model value. I assert first that the button exists and is enabled. The filter lines pass the result of `findText` straight to `setCurrentIndex`; a missing entry gives -1 and clears the selection. The new `choose` function asserts that the index is valid and prints the text it looked for. The existing presses each have a visible effect, so the stricter check should not disturb them.

For the export, the present check covers one record with both filters set. I remember the initial index of each combo box and restore it, which must bring back all 4 rows, and a second export must then hold 5 line ends: one for the header and one for each record. I leave the order of the records unchecked, because edits made in quick succession may carry equal times. An export into a folder that does not exist must return a reason rather than an empty string. That is the only way the caller learns that nothing was written.

@@ -46,19 +46,48 @@
         bar.confirm = [](const QString&, const QString&) { return true; };
         link.channel().resetForConnection();
         link.channel().clearMisses();
-        link.changes().publishReplaced({StateReplaced::Reason::Linked, "02:5A:00:00:00:01"});
+        publishLinked(kFirstDevice);
+    }
+    static constexpr const char* kFirstDevice = "02:5A:00:00:00:01";
+    static constexpr const char* kOtherDevice = "02:5A:00:00:00:02";
+    // Announces that the state of the device with this MAC address has just been read.
+    void publishLinked(const char* mac)
+    {
+        link.changes().publishReplaced({StateReplaced::Reason::Linked, mac});
+    }
+    // Publishes a change as one the device reported; the caller puts the value into the image.
+    void deviceReports(const char* key, const char* before, const char* after)
+    {
+        Change c;
+        c.key = key;
+        c.before = before;
+        c.after = after;
+        c.origin = Origin::Device;
+        c.group = link.changes().newGroup();
+        link.changes().publish({c});
     }
     QToolButton* button(const char* name) { return bar.findChild<QToolButton*>(name); }
     // Presses a button as an assistive client does.
     void press(const char* name)
     {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button(name));
+        QToolButton* b = button(name);
+        // A press on a disabled button would have no effect and be noticed only later.
+        ASSERT_TRUE(b && b->isEnabled()) << name;
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
         // Fails the test if the button has no accessible interface or the interface offers no
         // actions.
         ASSERT_TRUE(a && a->actionInterface());
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 };
+
+// Selects the entry with this text; fails the test if the box has none.
+void choose(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -90,6 +119,54 @@
     bar.undoAction()->trigger();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("预设 2 的调用 无法撤销")) << messages[0].toStdString();
+}
+
+TEST_F(ChangeWidgets, TheUndoAfterABarrierReachesPastIt)
+{
+    edits.edit("input<1>.mute", "on");
+    // Published directly, the barrier changes no setting, so the mute can still be undone.
+    link.changes().publishIrreversible(Irreversible::PresetFileStored, 5);
+    bar.refresh();
+    EXPECT_EQ(button("btnUndo")->accessibleName(), "撤销 预设文件存为预设 5");
+    bar.undoAction()->trigger();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("预设文件存为预设 5 无法撤销")) << messages[0].toStdString();
+    EXPECT_TRUE(model.live.input(1).mute());
+
+    bar.refresh();
+    EXPECT_EQ(button("btnUndo")->accessibleName(), "撤销 输入 A 静音");
+    bar.undoAction()->trigger();
+    EXPECT_FALSE(model.live.input(1).mute());
+    EXPECT_EQ(messages.size(), 1) << "an undo that worked says nothing";
+}
+
+TEST_F(ChangeWidgets, UndoLeavesAloneWhatTheDeviceHasChangedSinceAndSaysSo)
+{
+    edits.edit("input<1>.volume", "-10.0dB");
+    model.live.input(1).setVolume(-200);
+    deviceReports("input<1>.volume", "-10.0dB", "-20.0dB");
+    // The device's change is no step of its own.
+    EXPECT_EQ(history.undoDepth(), 1u);
+    bar.refresh();
+    bar.undoAction()->trigger();
+    EXPECT_EQ(model.live.input(1).volume(), -200);
+    EXPECT_EQ(messages.size(), 1);
+
+    // Of a group, only the setting the device has changed stays behind.
+    messages.clear();
+    {
+        const auto paste = edits.group(Origin::Paste, "粘贴 输入 A 到 输入 B");
+        edits.edit("input<2>.mute", "on");
+        edits.edit("input<2>.volume", "-10.0dB");
+    }
+    model.live.input(2).setVolume(-200);
+    deviceReports("input<2>.volume", "-10.0dB", "-20.0dB");
+    bar.refresh();
+    EXPECT_EQ(button("btnUndo")->accessibleName(), "撤销 粘贴 输入 A 到 输入 B");
+    bar.undoAction()->trigger();
+    EXPECT_FALSE(model.live.input(2).mute());
+    EXPECT_EQ(model.live.input(2).volume(), -200);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(ChangeWidgets, ABShowsHowManySettingsDifferAndRevertAsksFirst)
@@ -123,6 +200,79 @@
     press("btnRevert");
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(model.live.masterMute()) << "cancelled: nothing sent";
+    EXPECT_TRUE(model.live.input(5).invert()) << "cancelled: nothing sent";
+
+    // Confirmed, the same press goes back to the linked state, and one undo takes that back.
+    bar.confirm = [](const QString&, const QString&) { return true; };
+    press("btnRevert");
+    EXPECT_FALSE(model.live.masterMute());
+    EXPECT_FALSE(model.live.input(5).invert());
+    EXPECT_EQ(snapshots.revertDifference(), 0u);
+    bar.refresh();
+    EXPECT_EQ(button("btnUndo")->accessibleName(), "撤销 还原到连接时的状态");
+    bar.undoAction()->trigger();
+    EXPECT_TRUE(model.live.masterMute());
+    EXPECT_TRUE(model.live.input(5).invert());
+}
+
+TEST_F(ChangeWidgets, EachSlotKeepsTheEditsMadeWhileOnIt)
+{
+    press("btnStoreA");
+    edits.edit("input<1>.mute", "on");
+    press("btnStoreB");
+    bar.refresh();
+    press("btnCompareAB");
+    EXPECT_FALSE(model.live.input(1).mute());
+
+    edits.edit("input<4>.mute", "on"); // belongs to A from now on
+    bar.refresh();
+    EXPECT_EQ(button("btnCompareAB")->accessibleName(), "比较：切换到 B（2 项设置不同）");
+    press("btnCompareAB");
+    EXPECT_TRUE(model.live.input(1).mute());
+    EXPECT_FALSE(model.live.input(4).mute());
+    EXPECT_EQ(bar.findChild<QLabel*>("lblCompareAB")->text(), "当前为 B，已发送 2 项");
+
+    bar.refresh();
+    press("btnCompareAB");
+    EXPECT_TRUE(snapshots.active() == Slot::A);
+    EXPECT_FALSE(model.live.input(1).mute());
+    EXPECT_TRUE(model.live.input(4).mute());
+}
+
+TEST_F(ChangeWidgets, LinkingAgainKeepsTheLinkedStateAndAnotherDeviceStartsAfresh)
+{
+    press("btnStoreA");
+    edits.edit("input<1>.mute", "on");
+    press("btnStoreB");
+    publishLinked(kFirstDevice);
+    EXPECT_EQ(snapshots.revertDifference(), 1u) << "the state of the first link counts";
+
+    publishLinked(kOtherDevice);
+    EXPECT_EQ(history.undoDepth(), 0u);
+    EXPECT_EQ(snapshots.revertDifference(), 0u);
+    bar.refresh();
+    EXPECT_FALSE(bar.undoAction()->isEnabled());
+    EXPECT_FALSE(button("btnCompareAB")->isEnabled());
+}
+
+TEST_F(ChangeWidgets, TheJournalViewShowsTheJournalOfTheDeviceLinkedNow)
+{
+    edits.edit("input<1>.mute", "on");
+    edits.edit("input<2>.mute", "on");
+    JournalView view(files, journal, link.changes(), {});
+    EXPECT_EQ(view.rowsShown(), 2);
+    publishLinked(kOtherDevice);
+    EXPECT_EQ(view.rowsShown(), 0);
+    edits.edit("input<3>.mute", "on");
+    EXPECT_EQ(view.rowsShown(), 1);
+    publishLinked(kFirstDevice);
+    EXPECT_EQ(view.rowsShown(), 2);
+
+    // What the device reports is followed too, under an origin of its own.
+    deviceReports("output<1>.volume", "0.0dB", "-5.0dB");
+    EXPECT_EQ(view.rowsShown(), 3);
+    choose(view.originFilter(), ChangeWords::origin(Origin::Device));
+    EXPECT_EQ(view.rowsShown(), 1);
 }
 
 TEST_F(ChangeWidgets, TheJournalViewFiltersFollowsAndExportsWhatItShows)
@@ -138,10 +288,12 @@
     // The undo adds a row of its own, making four.
     EXPECT_EQ(view.rowsShown(), 4);
 
-    view.channelFilter()->setCurrentIndex(view.channelFilter()->findText("输出 2"));
+    const int allChannels = view.channelFilter()->currentIndex();
+    const int allOrigins = view.originFilter()->currentIndex();
+    choose(view.channelFilter(), "输出 2");
     // Filtering on output 2 leaves its mute, its volume and the undo of that volume.
     EXPECT_EQ(view.rowsShown(), 3);
-    view.originFilter()->setCurrentIndex(view.originFilter()->findText("撤销操作"));
+    choose(view.originFilter(), "撤销操作");
     EXPECT_EQ(view.rowsShown(), 1);
     const QModelIndex shown = view.table()->model()->index(0, JournalTableModel::Origin);
     EXPECT_EQ(shown.data().toString(), "撤销操作");
@@ -159,6 +311,19 @@
     // The record ends with key, before and after: the undo took output 2's volume from -3.0dB back
     // to 0.0dB.
     EXPECT_TRUE(lines[1].endsWith("output<2>.volume,-3.0dB,0.0dB")) << lines[1].toStdString();
+
+    // With both filters lifted, every row is back and goes into the export.
+    view.channelFilter()->setCurrentIndex(allChannels);
+    view.originFilter()->setCurrentIndex(allOrigins);
+    EXPECT_EQ(view.rowsShown(), 4);
+    const QString outAll = dir.filePath("export-all.csv");
+    EXPECT_EQ(view.exportCsv(outAll), "");
+    QFile fAll(outAll);
+    ASSERT_TRUE(fAll.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fAll.readAll().count('\n'), 5); // header and four records
+
+    // A file that cannot be written gives a reason.
+    EXPECT_NE(view.exportCsv(dir.filePath("no such folder/export.csv")), "");
 }
 
 TEST(ChangeWordsTest, KeysStepsAndActionsAreWordedAsTheirControlsAreNamed)
